The browser tests check ordinary inputs well but say little about awkward ones. Extend them to cover:
- search marks for characters outside the basic plane, for empty terms mixed with real ones, and for terms that run past the end of the text;
- formats for a text with two marks and for texts with none;
- period raw values that almost match, including text cut out of a longer string;
- progress rows looked up with an empty source or a fractional start, stored twice, or reporting zero progress.

These are the inputs where a small rewrite could go wrong unnoticed. Program behaviour must stay as it is.

The checks I want to extend describe small value types and one text function, and their rules are strict: raw text matches exactly, row keys compare source and start together, and highlight positions count UTF-16 units. The present checks prove those rules mostly with inputs that are clearly right or clearly wrong. An implementation could be slightly too lenient and still satisfy them. The need is therefore for inputs just beside the boundary, not for any change in the program.

The period table shows this best. Its failing rows are "Week", the empty string and "year". Suppose fromRaw trimmed spaces before comparing: every present row would still give the expected answer, although "week " would wrongly become Period::week. With the new rows, "week " and " week" must both be absent, and so must "wee" and "weekly", which catch a comparison that looks only at a common beginning. I also include "直近7日", because it is the label of the same period and somebody could confuse the label with the raw text.

The table stores raw as a const char*, so each row reaches fromRaw as a view that ends exactly at a terminating zero. That cannot show whether the function respects the length of the view. I add two checks outside the loop for this. The first four characters of "weekly" must give Period::week, even though "ly" follows them in memory. A view of five characters, "week" plus a zero character, must give nothing. Changing the type of the table's field would also work, but it would disturb every row for the sake of two inputs.

In the highlight table, the emoji row proves that a character outside the basic plane before a match shifts it by two, but there the emoji is never the match itself. For "会😀議😀" with the term "😀", the marks must be {1, 2} and {4, 2}: each starts at the right unit and covers both halves of the character. A length counted in characters would give 1 and leave half a surrogate pair marked. The row for "😀会議" cannot detect that, because both characters of its match take one unit each.

Two further rules of highlighted deserve rows in the same table. Empty terms are skipped, so the terms "", "b", "" and "c" over "abc" must give {1, 1} and {2, 1}; stopping at the first empty term would lose both marks. A term can also begin to match and then run out of text. "abc" finds nothing in "ab", and in "abcab" it finds only {0, 3}, since the last two characters are not a whole occurrence. This pins the end of the scan, where an off-by-one error is most likely.

The formats need a test of their own, because the table compares ranges only. Two separate marks in "予定表の予定" must produce two formats, starting at 0 and 4 with length 2 each. A text whose terms do not occur must come back unchanged with no formats, and so must an empty text. I keep the two marks apart on purpose: the header does not say in so many words how overlapping marks become formats, so I do not want a test to decide it.

For the row keys, the present misses differ by a whole second or by another non-empty source. A key that dropped the fraction of the start time would still separate Date(100) from Date(101), but it would treat Date(100.25) as Date(100). The new lookup with 100.25 must find nothing, and so must the one with an empty source. Storing progress again under the existing key must leave one entry that holds the new value, which is how a job moves from one stage to the next.

The last line there says that a missing fraction equals std::nullopt, but not that it differs from zero. A stage that reports 0.0 has reported something, so the two JobProgress values must be unequal. All of these expectations follow from the declared rules and the defaulted comparisons, so they should hold for the program as it stands. The existing checks all stay, and no new include is needed, because the record header already brings in std::string_view.

@@ -44,6 +44,13 @@
         // Positions count UTF-16 units of the text, so characters outside the basic plane
         // before a match shift it by two.
         {"😀会議", {"会議"}, {{2, 2}}},
+        // A mark on such a character covers both of its units.
+        {"会😀議😀", {"😀"}, {{1, 2}, {4, 2}}},
+        // An empty term is skipped wherever it stands; the terms around it still match.
+        {"abc", {"", "b", "", "c"}, {{1, 1}, {2, 1}}},
+        // A term that begins to match but runs past the end of the text is no occurrence.
+        {"ab", {"abc"}, {}},
+        {"abcab", {"abc"}, {{0, 3}}},
         // Markup characters are text like any other.
         {"<b>x</b>", {"<b>"}, {{0, 3}}},
     };
@@ -65,6 +72,24 @@
     EXPECT_NEAR(background.alphaF(), 0.45, 0.01);
     EXPECT_EQ(formats[0].format.foreground().color(),
               QGuiApplication::palette().color(QPalette::Text));
+}
+
+TEST(HighlightTests, GivesAFormatForEachMarkAndNoneWithoutMarks) {
+    auto marked = highlighted(QStringLiteral("予定表の予定"), {"予定"});
+    auto formats = marked.formats();
+    ASSERT_EQ(formats.size(), 2);
+    EXPECT_EQ(formats[0].start, 0);
+    EXPECT_EQ(formats[0].length, 2);
+    EXPECT_EQ(formats[1].start, 4);
+    EXPECT_EQ(formats[1].length, 2);
+
+    auto unmarked = highlighted(QStringLiteral("予定表"), {"会議", ""});
+    EXPECT_EQ(unmarked.text, QStringLiteral("予定表"));
+    EXPECT_TRUE(unmarked.formats().isEmpty());
+
+    auto empty = highlighted(QString(), {"予定"});
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.formats().isEmpty());
 }
 
 TEST(BrowserRecordsTests, JumpRequestsForTheSamePlaceAreDifferentRequests) {
@@ -91,11 +116,19 @@
     const Case cases[] = {{"all", Period::all},       {"today", Period::today},
                           {"week", Period::week},     {"month", Period::month},
                           {"custom", Period::custom}, {"Week", std::nullopt},
-                          {"", std::nullopt},         {"year", std::nullopt}};
+                          {"", std::nullopt},         {"year", std::nullopt},
+                          {"week ", std::nullopt},    {" week", std::nullopt},
+                          {"wee", std::nullopt},      {"weekly", std::nullopt},
+                          // The label is not the raw text.
+                          {"直近7日", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(fromRaw<Period>(c.raw), c.expected);
     }
+    // Exactly the characters of the view count: not what follows them in memory, and a zero
+    // character among them is a character like any other.
+    EXPECT_EQ(fromRaw<Period>(std::string_view("weekly").substr(0, 4)), Period::week);
+    EXPECT_FALSE(fromRaw<Period>(std::string_view("week\0", 5)).has_value());
     std::vector<std::string> labels;
     for (auto p : allCases<Period>())
         labels.emplace_back(label(p));
@@ -109,6 +142,15 @@
     EXPECT_EQ(table.count({"この Mac", Date(100)}), 1u);
     EXPECT_EQ(table.count({"この Mac", Date(101)}), 0u);
     EXPECT_EQ(table.count({"書斎の Mac", Date(100)}), 0u);
+    // An empty source is a source of its own, and fractions of a second count.
+    EXPECT_EQ(table.count({"", Date(100)}), 0u);
+    EXPECT_EQ(table.count({"この Mac", Date(100.25)}), 0u);
+    // Progress stored again under the same key replaces the earlier progress.
+    table[{"この Mac", Date(100)}] = {Stage::summarize, 0.0};
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at({"この Mac", Date(100)}), (JobProgress{Stage::summarize, 0.0}));
+    // A stage that reports no share differs from one that reports a share of zero.
+    EXPECT_NE(JobProgress{Stage::summarize}, (JobProgress{Stage::summarize, 0.0}));
     EXPECT_EQ(JobProgress{Stage::summarize}, (JobProgress{Stage::summarize, std::nullopt}));
 }
 
